Quiet hours are stored as QuietFrom and QuietTo, and a settings store can be an INI file that people edit by hand. Someone who types "10:00 PM" and "7:00 AM" there gets no quiet hours and no hint why, so alerts are announced all night. Please let stored quiet times be read in this 12-hour form as well, in any letter case, with or without a blank before AM or PM. Impossible values such as "13:00 PM" must still count as unreadable. Times must still be saved as 24-hour "HH:MM", and ParseQuietTime must accept what it accepts today.

ReadQuietSettings fills a fresh TQuietSettings and sets From and To only when both stored texts pass ParseQuietTime. That function is declared to return false for anything that is not "H:MM" or "HH:MM", so a text with AM or PM after the minutes fails. The two calls are joined by &&, so one such text is enough to discard both times. The record then keeps From and To at 0, which HasQuietHours treats as no quiet hours at all.

That is the right answer for garbage, but "10:00 PM" is not garbage. TSettingsStore can be an INI file as well as the per-user store, and an INI file invites typing. A person used to a 12-hour clock writes the time naturally, nothing complains, and the window keeps announcing alerts through the night. The meaning of the text is unambiguous, so reading it is better than dropping it.

The obvious place would be ParseQuietTime itself, but I leave it alone. Its declaration promises false for any other form, and the quiet hours test feeds it bad texts and expects both a false result and an untouched output value. A 12-hour time may well be among those texts, which I would have to check. Other callers may also rely on the strict form. The need is limited to stored values, so I put the wider reading in a file-local helper, ParseStoredTime, and only ReadQuietSettings calls it.

The helper trims the text and looks for AM or PM at the end, ignoring case. Without either suffix it hands the text straight to ParseQuietTime, so 24-hour values get the same result as before. With a suffix it cuts those two characters off, trims again and lets ParseQuietTime read the rest, which avoids a second set of rules for digits and minutes. Ignoring case and trimming the blank before the suffix, which ParseQuietTime would also do by itself, are what make "9:30 PM" and "9:30pm" equivalent.

The hour then needs its own check, because ParseQuietTime accepts hours that a 12-hour clock does not have. I accept 1 to 12 only, so "13:00 PM" and "0:30 AM" stay unreadable instead of being guessed at. The other trap is 12, which stands for the start of its half of the day. Taking the hour modulo 12 before adding 720 minutes for PM gives 0 for "12:00 AM" and 720 for "12:00 PM". The largest result is 1439, for "11:59 PM", so the value stays within the documented range of 0 to 1439.

Take QuietFrom "10:00 PM" and QuietTo "7:00 AM". Today the first parse fails, the condition is false, and From and To both remain 0. With the helper they become 1320 and 420, the same values that "22:00" and "07:00" give. A mixed pair such as "22:00" and "7:00 AM" also fails today, because of its second half, and gives 1320 and 420 afterwards. If QuietTo is "13:00 PM", the pair is still rejected as a whole, so one bad time never creates different hours out of the good one.

Writing needs no change. QuietTimeText produces the zero-padded 24-hour text, so a record read from "10:00 PM" is stored as "22:00" when it is next saved. The user may notice that the spelling changes, but the hours are the same, and what gets stored remains readable by any version that knows only the 24-hour form. The comment at the top of the file describes the stored times, so it has to mention the second form that is accepted on reading. The suffixes are the English ones only; I see no reason to tie a settings file to the locale of the machine that reads it.

A test should go through ReadQuietSettings, since the helper is local to the file. It should pin down the 1320 and 420 pair, a mixed pair, lower case without a blank, and both meanings of 12. It should also confirm that "13:00 PM" and "0:30 AM" leave the record without quiet hours, and that ParseQuietTime still refuses "9:30 PM".

@@ -1,7 +1,8 @@
 /*
  * Turns a window's quiet hours and announcement mode into the three text values QuietFrom, QuietTo
  * and Announce, and back again. Times are held as minutes after midnight and written as
- * zero-padded "HH:MM", and the mode as one of three words. ReadQuietSettings starts from the
+ * zero-padded "HH:MM", and the mode as one of three words. Stored times are also read in the
+ * 12-hour form, "H:MM AM" or "H:MM PM", which is never written. ReadQuietSettings starts from the
  * built-in setting and overwrites it only with values that parse. WriteQuietSettings writes only
  * values that differ from that setting, so a record without quiet hours round-trips as one without
  * the keys.
@@ -15,6 +16,10 @@
 const QString kQuietFrom = QStringLiteral("QuietFrom");
 const QString kQuietTo = QStringLiteral("QuietTo");
 const QString kAnnounce = QStringLiteral("Announce");
+
+// What ends a stored 12-hour time, in any letter case.
+const QString kMorning = QStringLiteral("AM");
+const QString kAfternoon = QStringLiteral("PM");
 
 } // namespace
 
@@ -58,6 +63,31 @@
     return true;
 }
 
+namespace {
+
+// A stored time in either form: one that ParseQuietTime takes, or a 12-hour time such as
+// "9:30 PM" or "9:30pm", as people type it into an INI file. False, with minutes left alone,
+// for anything else.
+bool ParseStoredTime(const QString& text, int16_t& minutes) {
+    const QString t = text.trimmed();
+    const bool afternoon = t.endsWith(kAfternoon, Qt::CaseInsensitive);
+    if (!afternoon && !t.endsWith(kMorning, Qt::CaseInsensitive))
+        return ParseQuietTime(t, minutes);
+    int16_t clock = 0;
+    // Both suffixes are equally long; the blank before them is optional.
+    if (!ParseQuietTime(t.chopped(kMorning.size()).trimmed(), clock))
+        return false;
+    // A 12-hour clock has no hour 0 and none past 12: "0:30 AM" and "13:00 PM" are mistakes.
+    const int h = clock / 60;
+    if (h < 1 || h > 12)
+        return false;
+    // 12 opens its half of the day: "12:00 AM" is 0 and "12:00 PM" is 720.
+    minutes = int16_t(h % 12 * 60 + clock % 60 + (afternoon ? 12 * 60 : 0));
+    return true;
+}
+
+} // namespace
+
 QString AnnounceModeText(TAnnounceMode mode) {
     switch (mode) {
     case TAnnounceMode::Off:
@@ -84,8 +114,9 @@
 void ReadQuietSettings(const TSettingsStore& store, const QString& path, TQuietSettings& settings) {
     TQuietSettings read;
     int16_t from = 0, to = 0;
-    if (ParseQuietTime(ReadStringValue(store, path, kQuietFrom, QString()), from) &&
-        ParseQuietTime(ReadStringValue(store, path, kQuietTo, QString()), to)) {
+    // Each time may be in either form, so "22:00" to "7:00 AM" is a good pair too.
+    if (ParseStoredTime(ReadStringValue(store, path, kQuietFrom, QString()), from) &&
+        ParseStoredTime(ReadStringValue(store, path, kQuietTo, QString()), to)) {
         read.From = from;
         read.To = to;
     }
